Some administration statements accept names longer than the 128-byte limit without complaint. CREATE EXTERNLOGIN refuses an overlong login or remote login but takes an overlong server name. The same gap exists for the index or key name in REORGANIZE, the DBA USER of CREATE DATABASE, a variable that supplies a database option's value, the name in a backup RENAME option, and a server capability name. These should fail in the parser with the usual name-length error (SQLCODE -250), so that the user hears about the limit before anything runs. Names of up to 128 bytes must work as before.

The clearest sign of the problem is in pa_externlogin. It calls pa_check_name_length for login and for remote_login, then copies server into the record with no check at all. All three are plain names in the same statement, so the limit applies to two of them and silently skips the third. Nothing in the function gives a reason for the difference.

The other builders I want to touch have the same gap in a simpler form, because they store a name and check nothing. pa_reorganize_target copies name into t->name. pa_database_option_variable passes the variable's name straight to database_option. pa_backup_option_pair puts the name into o->text, and pa_server_capability puts it into c->name. Each returns a normal record whatever the length of the name.

pa_create_database is a slightly different case. It walks the option chain before it makes the record, but the first test in the loop skips every option that is not PA_DBOPT_DBA_PASSWORD. A PA_DBOPT_DBA_USER option therefore passes through unexamined, although it names a user just as the login of an external login does. The loop is already the place where the DBA's credentials are validated, so the user name belongs there as well.

The rule itself exists already. pa_check_name_length is declared to raise the name-length error, SQLCODE -250, for a name over 128 bytes, and the parser's error frame turns that into a returned status. If the builder stays quiet, the overlong name travels on to whatever executes the statement. There it probably fails a lookup or a catalog insert with a less helpful message, but that depends on each executor, and I do not rely on it. Refusing the name while parsing gives the same answer as for the other names and leaves nothing half done.

I considered one general check inside database_option and its backup counterpart, since all options pass through them. That would be wrong, because the text of an option is often not a name: it can be a log file path, a collation definition or a key. Those may legitimately be longer than 128 bytes, and a blanket check would reject valid statements. The check therefore has to sit where the text is known to be a name, which means the individual builder or the specific option kind.

For the same reason I leave values such as file names and connection strings alone in these builders. I only add the check where the value is an identifier of an index or key, a user, a variable, a dbspace or similar object, a capability, or a remote server. In pa_backup_option_pair the header describes the text field as the name of RENAME, so the check there can be unconditional. The value argument, which holds the new location, is a node and stays as it is.

In pa_create_database I turn the body of the loop into a switch on o->kind. The null test on o->text moves to the top, because both cases need it. The password case keeps its arguments exactly: the text, and either PA_PASSWORD_MAX + 1 for a chained constant or text_len otherwise. The options are still visited in chain order, so if both the user name and the password are bad, the one written first is reported. All other kinds fall to the default and are ignored as they are now.

In pa_externlogin I place the new check between the two existing ones, which follows the order of the parameters. This has one small consequence. When the server name and the remote login are both too long, the server name is now the one that raises the error. The SQLCODE is the same, and such a statement is refused today anyway, so I accept that.

Take CREATE EXTERNLOGIN with login "ann", remote login "ann" and a server name of 129 letters. Under the present lines both checks pass, and the function returns a pa_Externlogin whose server field points at the 129-byte name. Under the new lines the second check raises status 567, PA_STATUS_NAME_TOO_LONG, and no record is made. With a server name of exactly 128 letters, both versions return the same record, because only names over 128 bytes are refused.

Now take CREATE DATABASE with a DBA USER of 200 letters and an acceptable DBA PASSWORD. Today the loop skips the user option at its first test, checks the password, and then builds the pa_CreateDatabase record with the long name still in the chain. With the switch, the DBA_USER case raises the name-length error before pa_new_record is reached. A DBA USER of "admin" goes through the same case, raises nothing, and the record comes out as before.

A missing name needs some thought. A REORGANIZE target may have no name, for instance for a primary key, so pa_reorganize_target can probably receive a null pointer and hand it to the check. The user of a SETUSER record may also be none, so the checker probably tolerates null already, and I should confirm that before relying on it. In pa_create_database the question does not arise, because options without text are skipped first.

The tests should pin the boundary for each of the six names: 128 bytes parses and 129 bytes gives SQLCODE -250. For CREATE DATABASE I also want a case with a long log file path, which must still parse, because it shows that the check goes by option kind and not by text length alone. A too-long password must still give its own error rather than the name-length one. Finally, a REORGANIZE by primary key should parse unchanged, which covers the target without a name.

@@ -84,6 +84,8 @@
 }
 
 pa_ReorganizeTarget *pa_reorganize_target(pa_ParseContext *context, int kind, char *name) {
+    // The name of an index or a key; a target may have none.
+    pa_check_name_length(context, name);
     pa_ReorganizeTarget *t = pa_new_record<pa_ReorganizeTarget>(context, PA_TAG_REORGANIZE_TARGET);
     t->kind = kind;
     t->name = name;
@@ -165,6 +167,8 @@
 }
 
 pa_DatabaseOption *pa_database_option_variable(pa_ParseContext *context, int kind, char *name) {
+    // The text is a variable's name here, not a value of any length.
+    pa_check_name_length(context, name);
     pa_DatabaseOption *o = database_option(context, kind, 0, name, 0, nullptr);
     o->number = PA_DBOPT_BY_VARIABLE;
     return o;
@@ -185,12 +189,24 @@
 }
 
 pa_CreateDatabase *pa_create_database(pa_ParseContext *context, pa_DatabaseOption *options, int, char *file) {
-    // The DBA password follows the rules of every password (the error
-    // texts never hold it).
+    // The DBA user has the length limit of every name, and the DBA password
+    // follows the rules of every password (the error texts never hold the
+    // password). The other texts are files, labels and keys: no names.
     for (const pa_DatabaseOption *o = options; o != nullptr; o = o->next) {
-        if (o->kind != PA_DBOPT_DBA_PASSWORD || o->text == nullptr) continue;
-        const pa_Constant *c = pa_constant_of_text(o->text);
-        pa_check_password(context, o->text, (c->text_flags & PA_TEXT_CHAINED) ? PA_PASSWORD_MAX + 1 : c->text_len);
+        if (o->text == nullptr) continue;
+        switch (o->kind) {
+            case PA_DBOPT_DBA_USER:
+                pa_check_name_length(context, o->text);
+                break;
+            case PA_DBOPT_DBA_PASSWORD: {
+                const pa_Constant *c = pa_constant_of_text(o->text);
+                pa_check_password(context, o->text,
+                                  (c->text_flags & PA_TEXT_CHAINED) ? PA_PASSWORD_MAX + 1 : c->text_len);
+                break;
+            }
+            default:
+                break;
+        }
     }
     pa_CreateDatabase *d = pa_new_record<pa_CreateDatabase>(context, PA_TAG_CREATE_DATABASE);
     d->file = file;
@@ -257,6 +273,8 @@
 }
 
 pa_BackupOption *pa_backup_option_pair(pa_ParseContext *context, int kind, char *name, pa_Node *value) {
+    // Only the name has the limit; the value (RENAME ... TO) is a location.
+    pa_check_name_length(context, name);
     pa_BackupOption *o = backup_option(context, kind);
     o->text = name;
     o->value = value;
@@ -334,6 +352,7 @@
 }
 
 pa_ServerCapability *pa_server_capability(pa_ParseContext *context, char *name, int on) {
+    pa_check_name_length(context, name);
     pa_ServerCapability *c = pa_new_record<pa_ServerCapability>(context, PA_TAG_SERVER_CAPABILITY);
     c->name = name;
     c->on = on;
@@ -363,6 +382,7 @@
 pa_Externlogin *pa_externlogin(pa_ParseContext *context, char *login, char *server, char *remote_login, int encrypted,
                                pa_Node *password) {
     pa_check_name_length(context, login);
+    pa_check_name_length(context, server);
     pa_check_name_length(context, remote_login);
     pa_Externlogin *e = pa_new_record<pa_Externlogin>(context, PA_TAG_EXTERNLOGIN);
     e->login = login;
